Some whole-run tests pin only the start and the end of the output. For answers 11 11 55 4 with seed 3, the matrix, its row and column sums and the counts of shared ones could contradict each other, or the total, and the test would still pass. I want reports with single-digit sums and counts checked against the zeros and ones they show, including the spacing and whether the optimality line belongs there. This should cover the existing small runs and a few more small shapes, budgets and seeds, without a handwritten transcript for each.

The weakness is clearest in the run on 11 11 55 4 with seed 3. That test compares the start of the transcript with a fixed text, then compares its end with the string that holds the total 59 and the exit prompt, and finally makes sure that OPTIMAL does not occur. The rows of the report are not compared with anything. The comment there says that the report is of the recorded minimum and not of the working matrix, but the only evidence for it is the number 59.

Suppose the program printed the matrix of one state and the total of another. The end would still read 59 followed by the prompt, and the test would pass. The same is true of a wrong count of shared ones in the middle of a row, or of a column sum that is off by one. For a program whose result is this report, that is a real hole.

The obvious remedy is to write out the whole transcript, as the tests on 7 7 21 50 and 10 15 45 4 do. I decide against it as the general answer. A handwritten transcript fixes one shape and one seed, and it costs a page of digits for each. I also cannot derive the matrix that seed 3 leads to by hand, so I would only be copying output into an expectation.

The report carries its own evidence, though. Once the zeros and ones are known, everything else follows: the number of ones in each row, the number shared with each later row, the column sums and the total, which adds n(n-1)/2 for a pair sharing n ones. The optimality line follows too, from comparing that total with the bound. So I can take the cells from the output, work out the rest again, and compare the complete text from the report on.

I prefer building text to parsing numbers. If I split the rows at spaces and compared integers, I would lose the spacing, and the two spaces that end the last row are something these tests deliberately count. Building the text also lets me reuse firstDifferentLine, so a failure names the line and quotes both sides, just as the other comparisons do.

This splits into three small functions. cellsShown reads the first v lines and takes b cells from each, where a cell is a space and a 0 or 1, and gives up on anything else. reportOf turns those rows and the bound into the text that has to follow. reportPartsAt ties them together: it checks the beginning built by head, finds the report, compares the number of ones with u, and then compares the two texts.

Finding the report needs some care, because progress lines may or may not stand between it and the bound line. In both cases the report follows the first empty line. I therefore search for two newlines in a row, starting at the newline that ends the bound line itself. Starting one character later would miss the empty line in a run without sweeps, where it comes directly after the bound.

The comparison with u deserves its own check. A matrix that had lost a one would still agree with sums worked out from its own cells, so recomputation alone cannot notice it. The failure text gives both numbers, since a line comparison has nothing to show in that case.

The handwritten report for 5 3 9 makes a good worked example. Its first row is 1 0 1 and its fourth row is 1 0 1 as well, so that pair shares 2 ones and adds 1. Every other pair shares at most one and adds 0. The total is therefore 1, each column holds 3 ones, and the 9 ones match the answer given for u. The bound passed to head is 0, so no optimality line is due, and the rebuilt text ends with the total and the exit prompt, exactly as written there.

Now take the run on 11 11 55 4 with a hypothetical fault, in which one pair that shares 2 ones is printed as sharing 3. Under the present checks the ending with 59 is intact and nothing fails. With the rebuilt text, that row has a 2 where the output has a 3, and the message quotes both rows. If instead the printed matrix really had another Q, the last figures would differ: the output would say 59 and the rebuilt line would give the value that belongs to the cells.

There is a limit on the shapes this suits. The text puts a fixed number of spaces before each sum and each count, which I can justify from the handwritten reports only for single digits. For 75 100 3750 an average row has 50 ones, so the layout of two-digit figures would be a guess on my part. I state that condition in the comment on reportOf and use the comparison only where it holds. The total is the exception: 59 and the single-digit totals both end in the eighth column after the column sums, so I pad it to a width of eight.

For the runs that are already written out in full, I apply the comparison to the expected text rather than to the output. The output is compared with that text anyway. This way the handwritten reports confirm that my rule for the layout is right, and the rule confirms that no digit in them is mistyped. For 7 7 21 with a budget of 0 or -5 I check the output itself, because that test compares a prefix there, and I do the same for 2 5 6 100, where the expected text is built inside the call.

With the rule in place, further shapes become cheap. I choose 7 7 28, 6 9 27, 8 8 24 and 9 6 20, all with at most nine rows and nine columns, so no sum or count can reach ten. Their bounds come from the same arithmetic as elsewhere: 6 9 27, for instance, has 9 * 3 = 27 shared ones over 15 pairs, so 12 pairs share 2 and the bound is 12. Both kinds of uneven division are represented, since 9 6 20 has columns of 3 and of 4 ones.

Each of these shapes runs with budgets 0, 1, 2 and 20 and with seeds 1, 2 and 3. The short budgets matter because a run may stop before any minimum has been counted, which is where a matrix and a total from different moments would most likely be paired. I do not predict which matrix comes out, nor whether the bound is reached. I require only that the report is true of its own cells, that the optimality line appears exactly when the total equals the bound, and that the status is 0, which runSession promises when all four answers are given and writing succeeds.

@@ -4,11 +4,17 @@
  * session, builds the expected text from a shared beginning that ends at the bound line, and
  * compares the whole output, its start or its end. The comparison yields an empty string on a
  * match and otherwise tells where the two part, so a failure names a line instead of dumping both
- * texts. Spaces count, including the two that end the last row of a report.
+ * texts. Spaces count, including the two that end the last row of a report. Where the matrix is not
+ * written out by hand, the report is compared with the one worked out again from the zeros and ones
+ * it shows, as long as its sums and counts are single digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/first_difference.hpp"
 #include "support/session.hpp"
@@ -41,6 +47,80 @@
 std::string head(int v, int b, int u, int qStar) {
     return kBanner + std::string(kPrompts) + "\ndiss(" + std::to_string(v) + "," +
            std::to_string(b) + "," + std::to_string(u) + ") " + std::to_string(qStar) + "\n";
+}
+
+// The zeros and ones in the first v lines of a report, a string of b characters for each row. Empty
+// when one of those lines is missing or does not begin with b cells, each a space and a 0 or 1.
+std::vector<std::string> cellsShown(const std::string& report, std::size_t v, std::size_t b) {
+    std::istringstream lines(report);
+    std::vector<std::string> rows;
+    std::string line;
+    while (rows.size() < v && std::getline(lines, line)) {
+        std::string row;
+        for (std::size_t j = 0; j < b && 2 * j + 1 < line.size(); ++j) {
+            const char cell = line[2 * j + 1];
+            if (line[2 * j] != ' ' || (cell != '0' && cell != '1')) return {};
+            row += cell;
+        }
+        if (row.size() < b) return {};
+        rows.push_back(row);
+    }
+    if (rows.size() < v) return {};
+    return rows;
+}
+
+// The output from the report on, worked out from the cells of the matrix and the bound. The spacing
+// is that of single digits, so no row sum, column sum or count of shared ones may reach ten.
+std::string reportOf(const std::vector<std::string>& rows, int qStar) {
+    std::string text;
+    int total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char cell : rows[i]) text += std::string(" ") + cell;
+        text += "   " + std::to_string(std::count(rows[i].begin(), rows[i].end(), '1')) + "  ";
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            int shared = 0;
+            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                if (rows[i][j] == '1' && rows[k][j] == '1') ++shared;
+            }
+            text += " " + std::to_string(shared);
+            total += shared * (shared - 1) / 2;
+        }
+        text += "\n";
+    }
+    text += "\n";
+    for (std::size_t j = 0; j < rows[0].size(); ++j) {
+        int ones = 0;
+        for (const std::string& row : rows) ones += row[j] == '1' ? 1 : 0;
+        text += " " + std::to_string(ones);
+    }
+    // The total ends in the eighth column after the column sums.
+    const std::string figure = std::to_string(total);
+    text += std::string(8 - figure.size(), ' ') + figure + "\n\n";
+    if (total == qStar) text += " OPTIMAL\n\n";
+    return text + "Press any key to exit\n";
+}
+
+// The transcript's beginning against head, and its report against the one its own cells call for.
+std::string reportPartsAt(const std::string& transcript, int v, int b, int u, int qStar) {
+    const std::string start = head(v, b, u, qStar);
+    const std::string startParts = startPartsAt(transcript, start);
+    if (!startParts.empty()) return startParts;
+    // The first empty line comes right after the bound line or after the last progress line, so the
+    // search begins at the newline that ends the bound line.
+    const std::size_t gap = transcript.find("\n\n", start.size() - 1);
+    if (gap == std::string::npos) return "no empty line after the bound line";
+    const std::string shown = transcript.substr(gap + 2);
+    const std::vector<std::string> rows = cellsShown(shown, v, b);
+    if (rows.empty()) return "the report does not begin with a matrix of this shape";
+    // Sums worked out from the cells cannot tell that a one was lost or gained.
+    int ones = 0;
+    for (const std::string& row : rows) {
+        ones += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+    }
+    if (ones != u) {
+        return "the matrix shows " + std::to_string(ones) + " ones, not " + std::to_string(u);
+    }
+    return firstDifferentLine(shown, reportOf(rows, qStar));
 }
 
 // Seven columns of 3 ones give 7 * 3 = 21 shared ones for the 21 pairs of rows, one a pair. A pair
@@ -64,6 +144,8 @@
                                  " OPTIMAL\n\n"
                                  "Press any key to exit\n";
     EXPECT_EQ(firstDifferentLine(run.out, expected), "") << "answers 7 7 21 50, seed 1";
+    // The report written out above has to agree with its own matrix too.
+    EXPECT_EQ(reportPartsAt(expected, 7, 7, 21, 0), "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -83,6 +165,9 @@
     // The report is of the recorded minimum (Q 59), not of the working matrix (60).
     const std::string end = "      59\n\nPress any key to exit\n";
     EXPECT_EQ(endPartsAt(run.out, end), "") << "answers 11 11 55 4, seed 3";
+    // The matrix is not written out here, but its cells have to give the sums, the counts and the
+    // total of 59 that stand beside them.
+    EXPECT_EQ(reportPartsAt(run.out, 11, 11, 55, 55), "") << "answers 11 11 55 4, seed 3";
     // 59 is above the bound of 55, so the optimality line must be absent.
     EXPECT_EQ(run.out.find("OPTIMAL"), std::string::npos);
 }
@@ -113,6 +198,7 @@
                                  " 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3       3\n\n"
                                  "Press any key to exit\n";
     EXPECT_EQ(firstDifferentLine(run.out, expected), "") << "answers 10 15 45 4, seed 1";
+    EXPECT_EQ(reportPartsAt(expected, 10, 15, 45, 0), "");
     // The same report as when the budget ends right after sweep 2.
     const auto shorter = runSessionOn("10 15 45 2\n\n", 1);
     // The match begins at the newline that ends the last progress line, so the piece cut from here
@@ -133,6 +219,7 @@
         "it=  3, updts=  0, nmins= 3, Q=  1, bestQ=  1, Q*=  0\n"
         "\n 1 0 1   2   1 1 2 0\n 1 1 0   2   1 1 1\n 0 1 1   2   1 1\n 1 0 1   2   0\n"
         " 0 1 0   1  \n\n 3 3 3       1\n\nPress any key to exit\n";
+    EXPECT_EQ(reportPartsAt(expected, 5, 3, 9, 0), "");
     for (std::uint32_t seed : {1u, 3u, 2026u, 4294967295u}) {
         EXPECT_EQ(firstDifferentLine(runSessionOn("5\n3\n9\n3\n\n", seed).out, expected), "")
             << "answers 5 3 9 3, seed " << seed;
@@ -146,6 +233,9 @@
         const auto run = runSessionOn(input, 1);
         const std::string prefix = head(7, 7, 21, 0) + start;
         EXPECT_EQ(startPartsAt(run.out, prefix), "") << testing::shownAnswers(input) << ", seed 1";
+        // The rows after the prefix are held to their own cells.
+        EXPECT_EQ(reportPartsAt(run.out, 7, 7, 21, 0), "")
+            << testing::shownAnswers(input) << ", seed 1";
         EXPECT_EQ(run.out.find("it="), std::string::npos);
         // The exit prompt follows the total directly, so this also shows that no optimality line
         // is printed. The total is 7 because the 7 pairs of cyclically neighbouring rows share 2
@@ -163,6 +253,33 @@
                                " OPTIMAL\n\nPress any key to exit\n"),
               "")
         << "answers 2 5 6 100, seed 1";
+    EXPECT_EQ(reportPartsAt(two.out, 2, 5, 6, 0), "") << "answers 2 5 6 100, seed 1";
+}
+
+// Which matrix a run ends at is left open here; whichever it is, the report has to be true of it.
+// With at most 9 rows and 9 columns no sum and no count of shared ones can reach ten.
+TEST(WholeRun, ReportsAgreeWithTheMatrixTheyShow) {
+    struct Shape {
+        int v, b, u, qStar;
+    };
+    const Shape shapes[] = {
+        {7, 7, 28, 21},  // 7 * 6 = 42 shared ones for 21 pairs of rows: 2 each
+        {6, 9, 27, 12},  // 9 * 3 = 27 for 15 pairs: 12 share 2 and 3 share 1
+        {8, 8, 24, 0},   // 8 * 3 = 24 for 28 pairs: none needs more than 1
+        {9, 6, 20, 0},   // 4 * 3 + 2 * 6 = 24 for 36 pairs: none needs more than 1
+    };
+    for (const Shape& s : shapes) {
+        for (const int niter : {0, 1, 2, 20}) {
+            const std::string input = std::to_string(s.v) + " " + std::to_string(s.b) + " " +
+                                      std::to_string(s.u) + " " + std::to_string(niter) + "\n\n";
+            for (std::uint32_t seed : {1u, 2u, 3u}) {
+                const auto run = runSessionOn(input, seed);
+                EXPECT_EQ(reportPartsAt(run.out, s.v, s.b, s.u, s.qStar), "")
+                    << testing::shownAnswers(input) << ", seed " << seed;
+                EXPECT_EQ(run.status, 0) << testing::shownAnswers(input) << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(WholeRun, LargestShapeWithoutSweepsReportsTheStartingMatrix) {
